The parser documents that a value can be written as "--name value" or "--name=value", and one test says it reads every option in both forms. In fact it reads each option in only one of them, so a parser that broke the other form for a single option could still pass. Please have the tests read every option that takes a value successfully in both forms and expect the same result each time. They should also confirm that a repeated level wins across the two forms, and that a given level of 0 is kept.

The header promises that Parse accepts "--name value" and "--name=value", and that a later repeat of an option wins. ReadsEveryOptionInBothForms sounds as if it covers the first promise, but its opening parse only mixes the forms. There "--seconds=2.5" and "--script=s.json" are joined, while "--scene", "--dt", "--seed", "--prefs" and "--trace" take their value from the next argument. Both forms appear in the list, yet no single option there is read in both. The test name therefore claims more than the checks establish.

This matters if the parser handles options one by one. I don't know how Parse is written inside, but a branch per option is a plausible design, and a branch can easily fetch the next argument and forget the joined value. If "--dt=0.02" stopped working while "--dt 0.02" still did, the opening parse would notice nothing. The other tests have the same one-sidedness: "--screen", "--trace-every" and "--replay" are given in separate form.

I want the other form of each value read next to the checks that already exist. For the opening parse, that means a second parse with the same options in the same order and every form swapped: "--scene=a.json" instead of two arguments, and "--seconds", "2.5" instead of one. Keeping the combination identical is deliberate. The options are already accepted together, so the form is the only thing that differs, and a failure points straight at it. The comment above the opening parse should say that the last parse swaps the forms, so a reader doesn't take the mix for the whole coverage.

I considered a helper that takes a name and a value and builds both argument lists. It would be shorter per option, but the fields have different types: strings, optionals, doubles, and a width and height pair. Each call would need its own accessor or callback, and the file otherwise reads as literal command lines followed by checks on fields. A few repeated expectations are easier to follow than that indirection, and ParseOk already prints the parser's reason if a form is refused.

Two inputs show the difference. For the seed, the present opening parse passes "--seed" and "18446744073709551615" as two arguments and the result is that number; the new parse passes "--seed=18446744073709551615" and expects the same number, so the largest 64-bit value has to survive the joined route as well. For the screen, "--screen", "640x360" gives width 640 and height 360 now, and "--screen=640x360" has to give the same 640 and 360, with "--trace-every=0.25" still giving 0.25.

The level deserves slightly more than a swapped form. At present its final value is 3, so nothing in that parse shows that a 0 given last is stored. With "--level", "3", "--level=0" the result must be 0, which covers three things at once: the joined form works, the later repeat wins even when the two uses are written differently, and 0 is not mistaken for an option that was not given. I check has_value with ASSERT_TRUE before dereferencing, because an empty optional would make the next line undefined, and a TEST body returns void, so a fatal assertion is allowed there.

For the window options I read "--screenshot", "--at" and "--render-scale" joined in one parse, leaving out the flags, since those carry no value and have no second form to compare. I keep "--at" together with "--screenshot" because that is how the two are meant to be used. For "--replay=run.json" I also check headless, because the rule that a replay never opens a window should hold regardless of how the file name is attached. "--record=run.json" only needs its path checked.

Nothing outside the tests has to change, since these expectations follow from the documented contract, and the existing checks all stay as they are. The new cases cover values that are accepted; I am not adding swapped versions of the refusals here, because the aim is that a good value reaches the same field by either route.

@@ -29,7 +29,8 @@
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
-  // Mixes "--name value" with "--name=value", since both forms must fill the same fields.
+  // Mixes "--name value" with "--name=value", since both forms must fill the same fields. The last
+  // parse of this test swaps the form of each value, so each one is read both ways.
   GameOptions o =
       ParseOk({"--headless", "--scene", "a.json", "--seconds=2.5", "--dt", "0.02", "--seed",
                "18446744073709551615", "--prefs", "p.json", "--script=s.json", "--trace", "t.jsonl"});
@@ -50,6 +51,24 @@
   EXPECT_EQ(*l.level, 3);  // a repeat wins
   EXPECT_TRUE(l.help);
   EXPECT_TRUE(l.version);
+
+  // A repeat wins across the two forms too, and a given 0 is stored, not taken for "not given".
+  GameOptions z = ParseOk({"--level", "3", "--level=0"});
+  ASSERT_TRUE(z.level.has_value());
+  EXPECT_EQ(*z.level, 0);
+
+  GameOptions s =
+      ParseOk({"--headless", "--scene=a.json", "--seconds", "2.5", "--dt=0.02",
+               "--seed=18446744073709551615", "--prefs=p.json", "--script", "s.json",
+               "--trace=t.jsonl"});
+  EXPECT_TRUE(s.headless);
+  EXPECT_EQ(s.scene, "a.json");
+  EXPECT_DOUBLE_EQ(*s.seconds, 2.5);
+  EXPECT_DOUBLE_EQ(s.dt, 0.02);
+  EXPECT_EQ(s.seed, 18446744073709551615ull);
+  EXPECT_EQ(s.prefs, "p.json");
+  EXPECT_EQ(s.script, "s.json");
+  EXPECT_EQ(s.trace, "t.jsonl");
 }
 
 TEST(CommandLine, HeadlessScreenAndStateIntervalAreRead) {
@@ -61,6 +80,12 @@
   EXPECT_EQ(o.screenWidth, 640);
   EXPECT_EQ(o.screenHeight, 360);
   EXPECT_DOUBLE_EQ(o.traceEvery, 0.25);
+
+  // The joined form splits the size in the same way.
+  GameOptions j = ParseOk({"--screen=640x360", "--trace-every=0.25"});
+  EXPECT_EQ(j.screenWidth, 640);
+  EXPECT_EQ(j.screenHeight, 360);
+  EXPECT_DOUBLE_EQ(j.traceEvery, 0.25);
 }
 
 TEST(CommandLine, WindowOptionsAreReadAndTheLaterOfFullscreenAndWindowedWins) {
@@ -74,6 +99,12 @@
   EXPECT_TRUE(o.touchMouse);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_FALSE(o.windowed);
+
+  // The options that take a value, in the joined form.
+  GameOptions j = ParseOk({"--screenshot=x.png", "--at=3", "--render-scale=0.5"});
+  EXPECT_EQ(j.screenshot, "x.png");
+  EXPECT_DOUBLE_EQ(*j.screenshotAt, 3.0);
+  EXPECT_FLOAT_EQ(*j.renderScale, 0.5f);
 
   // The later flag must also clear the earlier one, so the two fields are not both true.
   GameOptions w = ParseOk({"--fullscreen", "--windowed"});
@@ -94,6 +125,12 @@
   GameOptions p = ParseOk({"--replay", "run.json", "--trace", "t.jsonl"});
   EXPECT_EQ(p.replay, "run.json");
   EXPECT_TRUE(p.headless);  // a replay never opens a window
+
+  // The joined form gives the same paths, and a replay written that way is headless as well.
+  EXPECT_EQ(ParseOk({"--record=run.json"}).record, "run.json");
+  GameOptions j = ParseOk({"--replay=run.json", "--trace=t.jsonl"});
+  EXPECT_EQ(j.replay, "run.json");
+  EXPECT_TRUE(j.headless);
 }
 
 TEST(CommandLine, MuteIsAFlagThatMayRepeat) {
